The place map draws a grid, but nothing on the picture says what distance a grid square stands for, so a reader cannot judge how far a neighbouring place is. Where the server can draw words, show the map's scale on the picture.

The `paint` function fills the background, then calls `grid`, `places` and `pin`, and adds `caption` when `withText` is true. None of those calls states a distance. The grid has a fixed real-world step, yet a reader who does not already know that step cannot turn the lines into metres. The names and dots of nearby places therefore show direction, but no usable distance.

I want a small bar exactly one grid step long, labelled "200 m", in the top left corner. A 1 km bar is the other natural choice, but it would take up over 40 percent of a picture that spans 2.4 km, which is probably the span in use. Adding the distance to the coordinates in `caption` would also work, but a number there does not show which length it refers to. The label "200 m" reads the same in Spanish and English, so the drawing does not need the request's language. The bar depends on `withText`, because a bar without its label explains nothing. When the server cannot draw words, these calls draw the same things as today.

Order and size need some care. I call `scaleBar` after `places` and before `pin`, so the pin stays whole if the two ever meet on a narrow picture. The pale backing can hide a place's dot or name in that corner, which I accept in exchange for a readable label. On small pictures the label is probably wider than the bar, so the box takes the larger of the two widths and the bar is centred in it. The pen uses a flat cap, because the default square cap would make the bar slightly longer than the step it represents.

With 2.4 km across, a picture 640 px wide gets a bar of about 53.3 px, and one 120 px wide gets a bar of 10 px. Today neither has any bar or distance label. A test with fonts available can check that the 640 px picture has the dark colour 0x1D2333 at pixel (38, 14), which lies on the bar. Any existing test that compares whole pictures still has to be checked, since that corner changes.

@@ -1,5 +1,5 @@
 // The map picture beside a shop's place: a plain schematic drawn here around
-// the point (a grid, the pin, the coordinates and the known places that fall
+// the point (a grid with its scale, the pin, the coordinates and the known places that fall
 // inside the frame). Nothing is fetched from a map provider.
 
 #include "core/api_router.h"
@@ -63,11 +63,13 @@
         QPainter p(&m_image);
         p.setRenderHint(QPainter::Antialiasing);
         // A new QImage has undefined pixels, so the whole area is filled before anything else. The
-        // calls after it run from back to front: the pin covers grid and places, and the caption
-        // lies on top.
+        // calls after it run from back to front: the pin covers grid, places and scale, and the
+        // caption lies on top.
         p.fillRect(m_image.rect(), QColor(0xEE, 0xF1, 0xF5));
         grid(p);
         places(p, db, withText);
+        if (withText)
+            scaleBar(p);
         pin(p);
         if (withText)
             caption(p);
@@ -147,6 +149,26 @@
         p.drawEllipse(head, r * 0.4, r * 0.4);
     }
 
+    // One step of the grid with its length, in the top left corner: the caption has the bottom.
+    void scaleBar(QPainter &p) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(std::max(10, m_image.width() / 60));
+        p.setFont(font);
+        const QString text = QStringLiteral("200 m");
+        const double length = 0.2 * m_pxPerKm;
+        const QSizeF label = p.fontMetrics().boundingRect(text).size();
+        // On a small picture the label is wider than the bar, so the wider one sets the box.
+        const QRectF placed(8, 8, std::max(length, label.width()) + 8, label.height() + 12);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 220));
+        p.drawRoundedRect(placed, 4, 4);
+        // A flat cap keeps the bar at its exact length.
+        p.setPen(QPen(QColor(0x1D, 0x23, 0x33), 2, Qt::SolidLine, Qt::FlatCap));
+        const QPointF start(placed.center().x() - length / 2, placed.top() + 6);
+        p.drawLine(start, start + QPointF(length, 0));
+        p.drawText(placed.adjusted(0, 8, 0, 0), Qt::AlignCenter, text);
+    }
+
     void caption(QPainter &p) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(std::max(11, m_image.width() / 48));
